The proxy probe in the transfer tests promises the request head, or an empty string when no request came within 10 s. It does not keep that promise. A request that breaks off halfway is returned as if it were complete and is answered with 503, and the 10 s start afresh with each read. A proxy test could therefore accept a truncated request, or wait far longer than stated. An unfinished head should count as no request and get no answer. One time limit, chosen by the calling test, should cover the whole exchange. A test should pin down the unfinished cases.

The comment on serve_one gives two outcomes: the request head, or "" when no request came within 10 s. The code honours the second outcome only for the wait before accept4. Once a connection is accepted, the read loop leaves through break when poll does not return 1 or when read returns 0 or less. Both exits fall through to the code that writes the 503 and returns whatever head has collected so far. A head without its closing blank line therefore looks to the caller like a finished one.

This matters because of how the caller uses the result. ProxyAddressesThatNameAProxyCarryTheRequest compares only the text before the first "\r\n" with the expected request line. Suppose a client sends "GET / HTTP/1.1\r\nHost: origin.test\r\n" and then closes its sending side. The loop finds no "\r\n\r\n", the next read returns 0, and serve_one writes the 503 and returns those two header lines. A comparison of the first line would pass, although the request never ended. With the new code the same input makes serve_one return "" and the client gets no answer, so that comparison would fail as it should.

The time limit has a related fault. pending(10000) bounds the wait for the connection, but each pass through the loop calls poll with another 10000 ms. If the same two lines arrive and the client then stays silent, the call waits 10 more seconds and still returns the partial text. A client that sends one byte every few seconds could stretch the call well beyond 10 s, because every byte renews the allowance. What I want is one deadline, computed on entry, with each wait receiving only the time that is left.

I compute that deadline from std::chrono::steady_clock, because a change of the wall clock must not lengthen or shorten a wait. A small lambda inside serve_one does the polling for both descriptors, the listening one and the accepted one, so the remaining time is worked out in one place. It also requires that some time is left before it polls. Without that condition, a client that always has data ready could keep the loop going after the deadline, since poll with a timeout of 0 still reports readable data. The pending function stays as it is, because one test also calls it on its own as a plain check for a waiting connection.

The limit becomes a parameter of serve_one. With a fixed 10 s, a test of the silent client would have to sit through the full wait. I leave the parameter without a default value, so the limit is written where the test relies on it. The proxy test passes 10000, which keeps its figure, although the figure now covers accepting the connection and reading the head together. A single request over the loopback interface should need only a small part of that.

Returning "" directly from the failing branches is simpler than keeping break and checking head again after the loop. It also ensures that the 503 is written only after a complete head. I treat a failed accept4 the same way. Today an empty descriptor goes into poll, which ignores negative descriptors, so the call would wait out its 10 s before giving up. There is no reason to wait when there is no connection.

The new test should pin down both ways a head can remain unfinished: the client closes its sending side, or it keeps the connection open and says nothing. It needs no second thread, because connect succeeds as soon as the kernel has queued the connection on the listening socket, and the short text fits in the socket buffer. For each case I check that serve_one(500) returns "". I then check that a read on the client side returns 0, which shows that the probe closed the connection without sending a single byte of an answer.

The test does not cover a client that drips bytes, because that would need a concurrent writer and more dependence on timing. The shared deadline handles that case by construction. Complete heads remain covered by the proxy test, which still expects the full request line for both forms of the address. The only new header is chrono, since the socket calls come from headers that a loopback probe already needs.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -61,17 +62,26 @@
     return poll(&p, 1, timeout_ms) == 1;
   }
   // Accepts one connection, reads the request head and answers 503; the head,
-  // or "" when no request came within 10 s.
-  std::string serve_one() const {
-    if (!pending(10000)) return "";
+  // or "" when no whole head came within `timeout_ms` of the call. A head that
+  // breaks off gets no answer.
+  std::string serve_one(int timeout_ms) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // True when `fd` becomes readable in what is left of the one time limit.
+    const auto readable = [deadline](int fd) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) == 1;
+    };
+    if (!readable(fd_.get())) return "";
     UniqueFd client(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client) return "";
     std::string head;
     char buffer[1024];
     while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd p{client.get(), POLLIN, 0};
-      if (poll(&p, 1, 10000) != 1) break;
+      if (!readable(client.get())) return "";
       ssize_t n = read(client.get(), buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) return "";
       head.append(buffer, static_cast<size_t>(n));
     }
     static const char kAnswer[] =
@@ -84,6 +94,30 @@
   UniqueFd fd_;
   int port_ = 0;
 };
+
+// The probe itself: a head without its closing blank line is no request,
+// whether the client hangs up or falls silent.
+TEST(ProxyProbeHead, UnfinishedHeadsAreNeitherReturnedNorAnswered) {
+  const std::string cut = "GET / HTTP/1.1\r\nHost: origin.test\r\n";
+  for (const bool hang_up : {true, false}) {
+    ProxyProbe probe;
+    ASSERT_GT(probe.port(), 0);
+    UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(client);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(probe.port()));
+    ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(write(client.get(), cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
+    if (hang_up) {
+      ASSERT_EQ(shutdown(client.get(), SHUT_WR), 0);
+    }
+    EXPECT_EQ(probe.serve_one(500), "") << hang_up;
+    char byte = 0;
+    EXPECT_EQ(read(client.get(), &byte, 1), 0) << hang_up;  // closed, no answer
+  }
+}
 
 TEST(TransferSettings, ProxyAddressesThatNameAProxyCarryTheRequest) {
   TempRoot root;
@@ -104,7 +138,7 @@
     EXPECT_STREQ(proxy, proxy_url.c_str()) << address;
     auto pull = std::async(std::launch::async,
                            [&] { return sds_download_and_parse_json_data(url.c_str()); });
-    std::string head = probe.serve_one();
+    std::string head = probe.serve_one(10000);
     EXPECT_EQ(pull.get(), SDS_ERROR_SERVER_REQUEST_FAILED) << address;
     EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET " + url + " HTTP/1.1") << address;
   }
